The nine image drawing calls in the recording graphics device spell out by hand how each argument is logged, although the parameter type already settles it for everything but the colour. The plain and F versions of a call repeat the same long list and differ only in x and y. A wrong choice in one of them still compiles and misleads the tests that read the log. Make the logged kind of those numeric arguments follow from the parameter type, so the lists are short and cannot drift apart. The recorded calls must stay exactly as they are: names, order, kinds and values.

Each of the nine drawing calls hands `Draw` an op name, the image and a list in which every value is wrapped by hand in `A::Int`, `A::Real` or `A::Colour`. Across the nine calls that makes 77 wrappers, and 68 of them only repeat what the parameter list already says. An `int16_t` is logged as an integer and a `float` as a real, without exception. Only the colour, an `int32_t`, needs a decision that its type does not make.

The duplication is most visible in the pairs. `DrawImageCellRotated` and `DrawImageCellRotatedF` each list twelve values, and the two lists differ only in the wrappers around `x` and `y`. Anyone comparing them has to read all twelve entries to learn that. The same holds for the other three pairs, while `DrawImageCellSized` has its own list with integers where the cell calls have scales.

The wrappers are also easy to get wrong without notice. `A::Int` takes an `int64_t` and `A::Real` takes a `float`, so a number of either kind converts implicitly to the other. If `DrawImageF` wrapped `x` in `A::Int`, an `x` of 10.5 would be logged as 10, and the compiler would at most warn. In the other direction, an `int16_t` wrapped in `A::Real` would probably look the same in the printed line for a value such as 1, yet a test that reads it with `Int` would fail. The present lists are right, so this is about making such a slip hard to write.

My approach is to let overload resolution choose the kind. A small file-local function, `ToArg`, gets one overload for `int16_t`, which calls `A::Int`, and one for `float`, which calls `A::Real`. A variadic template, `DrawArgs`, applies it to each value and returns the vector that `Draw` takes. A drawing call then names its parameters in log order and nothing more, so the two members of a pair have identical lists, and the signature alone decides how `x` and `y` are logged.

The colour needs care. An `int32_t` overload that produced a colour would be shorter still, but it would be a trap. The display's window handle is an `int32_t` as well, and an `int16_t` sum has type `int`, so either would silently be logged as a colour. I therefore keep `A::Colour(colour)` explicit in each call and add a third overload that takes a finished `CallArg` and returns it as it is. A bare `int32_t` then converts equally well to `int16_t` and to `float`, which makes the call ambiguous and stops compilation. The same happens for `uint8_t` and `double`, so an unexpected type is rejected instead of guessed.

I considered one list-building template per pair, with only the coordinate type as a parameter. It would remove the duplication within the pairs, but it needs four functions with long parameter lists, and `DrawImageCellSized` would still need a list of its own. Having each F call forward to its plain twin is not possible, since the plain one takes `int16_t` and would lose the fraction. Changing the signature of `Draw` would reach into its declaration, which this refactoring does not need.

Take `DrawImage` with image 0, `x` 10, `y` 20, both scales 1 and colour -1. Today the list after the image is the integers 10 and 20, the reals 1 and 1, and the colour -1, which reads as #FFFFFFFF. With `DrawArgs`, `x` and `y` select the `int16_t` overload, the scales select the `float` one, and the colour passes through, so the list is the same five entries in the same order.

For `DrawImageCellF` with `x` 10.5, `y` 20.25, scales 1 and a source rectangle of 0, 0, 4, 4, the present list holds the reals 10.5, 20.25, 1 and 1, then the integers 0, 0, 4 and 4, then the colour. The new call yields the same, because `x` and `y` are `float` there and the source parameters remain `int16_t`. `Draw` still puts the image in front, so `x` stays at index 1 and the colour at index 9.

The order of the log entries is safe too. The pack expands inside a braced list, which keeps the arguments in the order written. The comments that give indices therefore stay true. I reword only the one above `DrawImage`, so that it says the integers come from the `int16_t` parameters, because the body no longer shows that.

Existing tests that read these calls should pass untouched. If the kinds are not pinned down yet, a useful test makes one call of each pair with a fractional position in the F version, then reads `x` with `Int(1)` for the plain call and `Real(1)` for the other. For `DrawImageCellSized` it should read indices 3 and 4 with `Int`, since those are the ones most easily confused with scales. A check of the colour at the last index covers the value that is passed through.

@@ -55,6 +55,21 @@
 // Leaves the image handles as they are; images not freed before it still count as live.
 bool RecordingGraphicsDevice::CloseDisplay() { return Record("CloseDisplay", {}); }
 
+// One argument of a drawing call, logged in the kind that its parameter type calls for: int16_t is
+// read back with Int, float with Real. An int32_t does not say whether it is a colour, so it has no
+// overload; a colour is wrapped in A::Colour by the caller and passes through as it is. Any other
+// number type is ambiguous here and does not compile, rather than being logged as the wrong kind.
+static CallArg ToArg(int16_t value) { return A::Int(value); }
+static CallArg ToArg(float value) { return A::Real(value); }
+static CallArg ToArg(CallArg value) { return value; }
+
+// The arguments of a drawing call after the image, in the order given. A call and its F twin pass
+// the same list; the types of x and y make the difference in the log.
+template <typename... Values>
+static std::vector<CallArg> DrawArgs(const Values&... values) {
+  return {ToArg(values)...};
+}
+
 // All drawing calls pass through here. It puts the image in front of the other arguments, so they
 // start at index 1, and logs the image's file name with the call. The handle is not checked:
 // drawing with -1 is recorded with an empty file and succeeds unless the op was scripted to fail.
@@ -64,20 +79,18 @@
   return Record(std::move(op), std::move(args), images_.Name(image));
 }
 
-// The position is logged as integers, so a test reads x with Int(1); Real(1) would fail it. The
-// scales are at 3 and 4, the colour at 5.
+// The position is int16_t and so logged as integers: a test reads x with Int(1), and Real(1) would
+// fail it. The scales are at 3 and 4, the colour at 5.
 bool RecordingGraphicsDevice::DrawImage(int16_t image, int16_t x, int16_t y, float scaleX, float scaleY,
                                         int32_t colour) {
-  return Draw("DrawImage", image,
-              {A::Int(x), A::Int(y), A::Real(scaleX), A::Real(scaleY), A::Colour(colour)});
+  return Draw("DrawImage", image, DrawArgs(x, y, scaleX, scaleY, A::Colour(colour)));
 }
 
 // Same order as DrawImage, but the position is real and keeps its fraction. It has an op name of
 // its own, so Calls("DrawImage") does not find these calls, and FailCalls needs this name too.
 bool RecordingGraphicsDevice::DrawImageF(int16_t image, float x, float y, float scaleX, float scaleY,
                                          int32_t colour) {
-  return Draw("DrawImageF", image,
-              {A::Real(x), A::Real(y), A::Real(scaleX), A::Real(scaleY), A::Colour(colour)});
+  return Draw("DrawImageF", image, DrawArgs(x, y, scaleX, scaleY, A::Colour(colour)));
 }
 
 // The source rectangle follows the scales, at 5 to 8, which moves the colour to 9.
@@ -85,8 +98,7 @@
                                             int16_t srcX, int16_t srcY, int16_t srcWidth, int16_t srcHeight,
                                             int32_t colour) {
   return Draw("DrawImageCell", image,
-              {A::Int(x), A::Int(y), A::Real(scaleX), A::Real(scaleY), A::Int(srcX), A::Int(srcY),
-               A::Int(srcWidth), A::Int(srcHeight), A::Colour(colour)});
+              DrawArgs(x, y, scaleX, scaleY, srcX, srcY, srcWidth, srcHeight, A::Colour(colour)));
 }
 
 // Argument positions match DrawImageCell; only x and y change kind, so they are read with Real.
@@ -94,8 +106,7 @@
                                              int16_t srcX, int16_t srcY, int16_t srcWidth, int16_t srcHeight,
                                              int32_t colour) {
   return Draw("DrawImageCellF", image,
-              {A::Real(x), A::Real(y), A::Real(scaleX), A::Real(scaleY), A::Int(srcX), A::Int(srcY),
-               A::Int(srcWidth), A::Int(srcHeight), A::Colour(colour)});
+              DrawArgs(x, y, scaleX, scaleY, srcX, srcY, srcWidth, srcHeight, A::Colour(colour)));
 }
 
 // Indices 3 and 4 hold a target width and height as integers, where DrawImageCell has real scales.
@@ -104,8 +115,7 @@
                                                  int16_t height, int16_t srcX, int16_t srcY, int16_t srcWidth,
                                                  int16_t srcHeight, int32_t colour) {
   return Draw("DrawImageCellSized", image,
-              {A::Int(x), A::Int(y), A::Int(width), A::Int(height), A::Int(srcX), A::Int(srcY),
-               A::Int(srcWidth), A::Int(srcHeight), A::Colour(colour)});
+              DrawArgs(x, y, width, height, srcX, srcY, srcWidth, srcHeight, A::Colour(colour)));
 }
 
 // The pivot is at 5 and 6, the angle at 7 and the colour at 8. The angle is logged as passed,
@@ -114,16 +124,14 @@
                                                float scaleY, int16_t pivotX, int16_t pivotY, float angle,
                                                int32_t colour) {
   return Draw("DrawImageRotated", image,
-              {A::Int(x), A::Int(y), A::Real(scaleX), A::Real(scaleY), A::Int(pivotX), A::Int(pivotY),
-               A::Real(angle), A::Colour(colour)});
+              DrawArgs(x, y, scaleX, scaleY, pivotX, pivotY, angle, A::Colour(colour)));
 }
 
 // Only the position turns real here; the pivot stays whole and is read with Int.
 bool RecordingGraphicsDevice::DrawImageRotatedF(int16_t image, float x, float y, float scaleX, float scaleY,
                                                 int16_t pivotX, int16_t pivotY, float angle, int32_t colour) {
   return Draw("DrawImageRotatedF", image,
-              {A::Real(x), A::Real(y), A::Real(scaleX), A::Real(scaleY), A::Int(pivotX), A::Int(pivotY),
-               A::Real(angle), A::Colour(colour)});
+              DrawArgs(x, y, scaleX, scaleY, pivotX, pivotY, angle, A::Colour(colour)));
 }
 
 // The longest call: source rectangle at 5 to 8, pivot at 9 and 10, angle at 11, colour at 12.
@@ -132,10 +140,9 @@
                                                    float scaleY, int16_t srcX, int16_t srcY, int16_t srcWidth,
                                                    int16_t srcHeight, int16_t pivotX, int16_t pivotY,
                                                    float angle, int32_t colour) {
-  return Draw(
-      "DrawImageCellRotated", image,
-      {A::Int(x), A::Int(y), A::Real(scaleX), A::Real(scaleY), A::Int(srcX), A::Int(srcY), A::Int(srcWidth),
-       A::Int(srcHeight), A::Int(pivotX), A::Int(pivotY), A::Real(angle), A::Colour(colour)});
+  return Draw("DrawImageCellRotated", image,
+              DrawArgs(x, y, scaleX, scaleY, srcX, srcY, srcWidth, srcHeight, pivotX, pivotY, angle,
+                       A::Colour(colour)));
 }
 
 // Keeps the argument positions of DrawImageCellRotated, with x and y as reals.
@@ -143,10 +150,9 @@
                                                     float scaleY, int16_t srcX, int16_t srcY,
                                                     int16_t srcWidth, int16_t srcHeight, int16_t pivotX,
                                                     int16_t pivotY, float angle, int32_t colour) {
-  return Draw(
-      "DrawImageCellRotatedF", image,
-      {A::Real(x), A::Real(y), A::Real(scaleX), A::Real(scaleY), A::Int(srcX), A::Int(srcY), A::Int(srcWidth),
-       A::Int(srcHeight), A::Int(pivotX), A::Int(pivotY), A::Real(angle), A::Colour(colour)});
+  return Draw("DrawImageCellRotatedF", image,
+              DrawArgs(x, y, scaleX, scaleY, srcX, srcY, srcWidth, srcHeight, pivotX, pivotY, angle,
+                       A::Colour(colour)));
 }
 
 // The colour is computed even if the op is scripted to fail, as the three colour makers ignore
